The tests for the windows' shared rules do not check what a drag onto a window counts as. `DraggedFolder` promises a folder only when the drag carries exactly one, but a mistake there would go unnoticed. Please cover a single local folder, two folders, a single file, a web address and plain text, so that a drop can never silently choose the wrong source.

The opening comment of this test file lists the rules it covers, from the error box's text to a window's place on the screens, and a drag is not among them. `QMimeData` is not included directly either, and no test here builds a drag. `DraggedFolder` is declared in `ui/conventions.h` with the other shared helpers. Its contract is short: it returns the local folder a drag carries, when it carries exactly one. That wording has several ways to go wrong, and none of them is pinned down here.

Take a drag holding two folders, `My #1 Fotos` and `others`. If `DraggedFolder` returned the first of them, nothing in this file would object today. With the new test, the check that the result has no value would fail. For a drag of `My #1 Fotos` alone, the test requires a value equal to `PathText` of that folder's path. An implementation that handed back the address text, with its escapes, instead of the path would therefore fail too. I put a blank and a `#` in the name for that reason, because a plain name would hide such a mistake.

I considered a `_data` table like the one the neighbouring `areaHolding` test uses, but it does not suit this case. The folders must really exist, since the function probably asks the file system whether a path is a folder, and their temporary location is only known while the test runs. One test with its own `testkit::TempDir` and a small lambda that turns a list of addresses into a drag keeps the setup in one place. The temporary folder removes itself at the end. I do not need a `TestPlatform`, because the drag is passed in directly and none of the desktop services takes part.

The refusals each cover a different reason: two folders are too many, `a.jpg` exists but is a file, and the product's site is an address that is not local. The last one, plain text, carries no address at all. I write the photo to disk so that it is refused for being a file and not for being absent. I leave out a folder together with a file, because the contract can be read either way there and a test should not settle that by accident. Folder names that are not valid UTF-8 also stay out, since how a drag carries such bytes still has to be checked.

For the comparison I check `has_value()` first and then compare the text, so a failure prints the two paths instead of a bare mismatch of optionals. The test needs `QMimeData` for the drag, `<filesystem>` to create the folders and `<optional>` for the result, so I include all three directly. The opening comment should name the new rule as well, otherwise its list would be incomplete. The program itself does not change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules every window follows: the error box's text, failures of event
 // handlers, controls set from code, file names between the file system and
-// the windows, and a window's place on the screens.
+// the windows, the folder a drag carries, and a window's place on the
+// screens.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "recorders.h"
@@ -204,6 +208,35 @@
         QCOMPARE(tolvenor::AreaHolding(window, areas), holding < 0 ? QRect() : areas[holding]);
     }
 
+    // A drag gives a folder only when it carries exactly one, and a local
+    // one.
+    void draggedFolderOnlyWhenExactlyOne() {
+        const testkit::TempDir dir;
+        // The blank and the '#' are escaped in the address and must come back as they are.
+        const std::string photos = dir / "My #1 Fotos";
+        const std::string others = dir / "others";
+        // The file has to exist, so that it is refused for being a file and not for being absent.
+        const std::string photo = dir / "a.jpg";
+        std::filesystem::create_directory(photos);
+        std::filesystem::create_directory(others);
+        uitest::WriteFile(photo, "x");
+        const auto dragged = [](const QList<QUrl>& addresses) {
+            QMimeData data;
+            data.setUrls(addresses);
+            return tolvenor::DraggedFolder(&data);
+        };
+        const std::optional<QString> one = dragged({tolvenor::UrlOfPath(photos)});
+        QVERIFY(one.has_value());
+        QCOMPARE(*one, tolvenor::PathText(photos));
+        QVERIFY(!dragged({tolvenor::UrlOfPath(photos), tolvenor::UrlOfPath(others)}).has_value());
+        QVERIFY(!dragged({tolvenor::UrlOfPath(photo)}).has_value());
+        QVERIFY(!dragged({QUrl(QString(tolvenor::kProductSite))}).has_value());
+        // A drag of plain text carries no address at all.
+        QMimeData words;
+        words.setText("only words");
+        QVERIFY(!tolvenor::DraggedFolder(&words).has_value());
+    }
+
     void fileAddressesKeepTheBytes() {
         QCOMPARE(tolvenor::UrlOfPath("/home/me/My Fotos"), QUrl::fromLocalFile("/home/me/My Fotos"));
         // The byte 0xE9 alone is not UTF-8, so it has to appear percent-encoded as itself, not as
